When `lobescope-cli albedo` is given both `--plot` and `--output` and the CSV cannot be written, for example because its directory does not exist, the run damages what was at the plot path. A picture from an earlier run is replaced and then deleted. If the path is a symbolic link, the link is deleted, while the file it names keeps the new picture, although the message says the plot was not kept. After such a failure, a regular plot file or a link should be as it was before the run. The messages and exit status should stay the same.

In `run`, the plot goes to its final path through `writeFileAtomically` before the CSV is attempted. If `writeOutput` then fails, the code calls `::unlink(plot.c_str())` and reports that the plot was not kept. The comment beside it promises both files or neither, but deleting a path is not the same as undoing a write. By the time the CSV fails, the earlier content of the plot path has already been replaced.

Two inputs show this. Suppose `curve.png` holds yesterday's picture and the command has `--plot curve.png --output missing/albedo.csv`, where the directory `missing` does not exist. Today the new PNG replaces `curve.png`, the CSV write fails and `unlink` removes `curve.png`, so yesterday's picture is lost and nothing takes its place. Now suppose `curve.png` is a symbolic link to `plots/today.png`. The file-writing functions are documented to write through links and keep them, so the new PNG lands in `plots/today.png`. `unlink` does not follow links, so it removes `curve.png` itself. The user loses the link, the target holds the new picture, and the message "; the plot was not kept" is false.

I could repair the undo step by resolving the link with `resolveOutputTarget` and unlinking the real file. That makes the message true for links, but it still destroys an earlier picture. Saving the old bytes and writing them back would be a second write that can fail for the same reason as the first, a full disk for instance. The better approach is not to touch the plot path until the CSV has succeeded.

`outputBatch`, declared in the output header, already offers this. Its `add` writes a complete temporary for one target, `commit` renames the temporaries into place, and a batch destroyed without a successful commit removes them. `writeFileAtomically` is documented as a batch of one, so the rules for modes, links and special files should be the same as today. I put the sequence into a helper, `writeResults`, which stages the plot, then handles the CSV, then commits. `run` keeps the drawing and its error, and holds the PNG bytes until the helper is called.

The CSV needs two routes, because a batch takes file targets, while an `--output` that is empty or "-" means standard output. For a file, the CSV joins the plot in the batch. For standard output it goes through `writeOutput` after the plot's temporary is complete and before the commit. Most reasons for a plot to fail, such as a missing directory or a full disk, therefore still appear before any row is printed. If that write to standard output fails, the helper returns without committing and the plot path is left alone.

With the new lines, the first example stages a temporary beside `curve.png`, fails to add `missing/albedo.csv`, appends "; the plot was not kept" to the error and returns false. The batch is destroyed, its temporary goes with it, and `curve.png` still holds yesterday's picture. In the link example both the link and `plots/today.png` are unchanged, so the message is now true. `run` still passes the error to `failure`, so the status is the same as before.

Some limits remain. A plot target that is a pipe or a device is written in place, so a later CSV failure cannot take those bytes back. A rename can also fail inside `commit` after another has succeeded, or after the rows have gone to standard output. In that case I report the error without the suffix, because I could not be sure the suffix was true. With neither file named, the batch is empty and `commit` has nothing to rename. It should simply succeed, but that is worth checking.

A test should run the command with an unwritable CSV path and an existing plot file, then compare that file's bytes before and after and look for leftover temporaries. A second should do the same through a symbolic link, checking both the link and its target. A third should confirm that a successful run still produces both files, and a fourth that a failing standard output leaves the plot path alone. `unistd.h` is there for `unlink`, so it goes too.

@@ -1,7 +1,5 @@
 // lobescope-cli albedo: the directional albedo of a state over a range of incident angles, as
 // CSV and optionally as a plot.
-
-#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -185,6 +183,27 @@
         text +=
             labels[k] + "," + doubleText(table[k].rho) + "," + doubleText(table[k].error) + "\n";
     return text;
+}
+
+// Writes the CSV and, when plot names a file, the picture png. The plot waits in a temporary
+// until the CSV is written, so that a CSV that fails leaves the file or link at the plot's path
+// as it was.
+bool writeResults(const std::string& plot, const std::vector<unsigned char>& png,
+                  const std::string& output, const std::string& csv, std::string& error) {
+    outputBatch files;
+    if (!plot.empty() && !files.add(plot, png.data(), png.size(), error)) return false;
+    // Text sent to standard output cannot be taken back, so it goes out only once the plot's
+    // temporary is complete; a CSV file joins the plot in the batch.
+    const bool toStandardOutput = output.empty() || output == "-";
+    const bool csvWritten = toStandardOutput
+                                ? writeOutput(output, csv, error)
+                                : files.add(output, csv.data(), csv.size(), error);
+    if (!csvWritten) {
+        // The batch removes the plot's temporary on the way out.
+        if (!plot.empty()) error += "; the plot was not kept";
+        return false;
+    }
+    return files.commit(error);
 }
 
 // One line: where the model gains energy and its largest albedo, or that it gains none. An
@@ -296,21 +315,15 @@
         } catch (const std::invalid_argument& e) {
             return usageError("--incident '" + rangeText + "': " + e.what());
         }
+        std::vector<unsigned char> png;
         if (!plot.empty()) {
-            const std::vector<unsigned char> png = albedoPlotPng(
-                table, cam->currentModel->paramValues(), width, height, tolerance, error);
+            png = albedoPlotPng(table, cam->currentModel->paramValues(), width, height, tolerance,
+                                error);
             // An empty result is how the drawing reports failure, with the reason in error.
             if (png.empty()) return failure("cannot draw the plot " + plot + ": " + error);
-            if (!writeFileAtomically(plot, png.data(), png.size(), error)) return failure(error);
         }
         const std::vector<std::string> labels = rowLabels(range, table);
-        // The CSV comes after the plot because text sent to standard output cannot be taken back,
-        // whereas a plot file can be removed if this write fails.
-        if (!writeOutput(output, csvOf(table, labels), error)) {
-            // Both files or neither.
-            if (!plot.empty()) ::unlink(plot.c_str());
-            return failure(error + (plot.empty() ? "" : "; the plot was not kept"));
-        }
+        if (!writeResults(plot, png, output, csvOf(table, labels), error)) return failure(error);
         const std::string line = energyLine(table, labels);
         // Goes to standard error so that a CSV on standard output holds nothing but its rows.
         if (!line.empty()) std::cerr << line << "\n";
